Each shader variant is meant to run only what its draw needs, but some work still slips through. With extra lights on, every light pays for the tests and cone arithmetic of all three kinds at each pixel. Faceted variants still compute a vertex normal, and untextured cut-out variants still choose between picture and speckle.

Make variants skip this work, since the software rasteriser executes untaken branches too. Lighting must look the same, apart from rounding. Draws without a picture should always use the speckle cut-off, and extra lights beyond the supported eight should be ignored.

The point of having variants is that a draw runs a short program. The software rasteriser runs every instruction for every pixel, whether its branch is taken or not, so a branch inside a variant saves nothing there. That makes any condition the CPU could settle before the draw a real cost, and the fragment body still has several of these.

The largest one is the loop over the lights besides the sun. For each light it tests uLightPos[i].w against 0.0 to separate directions from positions, and then against 2.0 to find spots. A kind is a property of the light and is constant for the whole pass, yet it is tested again at every pixel. When branches are flattened, a plain point light also pays for the mix and smoothstep of a spot cone, and a directional light pays for a length, two divisions and the fade.

The smaller ones are in the interface between the two stages. The vertex body always computes scale2 and vNormal, although a faceted variant derives its normal from dFdx and dFdy of vWorld. vUV and vShadow are declared in every variant but written only in some. The cut-off tests uPictureAlpha even in a variant without a picture, where picture is the constant vec4(1.0).

For the lights, I want each kind to have its own loop with only its own arithmetic. The shader can do this without looking at w if the lights arrive sorted by kind: directional lights first, then points, then spots. uLightCount becomes an ivec3 of running ends, so the first loop covers 0 to x, the second x to y and the third y to z. The three arrays keep their size of 8 and their layout, and the existing location members still suffice.

One alternative is more feature bits, one per light kind. That would multiply the number of programs that init() has to link, and the callers would have to learn the new bits. Another is to keep the single loop and replace the tests with arithmetic selection, but then every light would still pay for every kind. Sorting up to eight lights on the CPU, once per variant and pass, is trivial next to per-pixel work, and it needs no change in any caller.

The sorting belongs in use(), because that is where the lights are read and uploaded today. I make one pass over the lights per kind and copy the matching ones, which keeps the original order within a kind. The rule for reading w has to stay exactly as it is in the shader: 0 is directional, 2 is a spot, and any other value is a point. Only variants with MoreLights declare these uniforms, so the other variants can return before any sorting happens.

Take three lights given in the order spot, point, directional. Today uLightCount is 3, and each of the three iterations goes through both tests on w. With grouping, the directional light moves to slot 0, the point to slot 1 and the spot to slot 2, and the ends are 1, 2 and 3. Each loop then runs exactly once. Colours and spot values have to move together with their positions, otherwise a light would take the range of another one.

The formulas themselves must not change. A point light at distance 5 with range 10 gets a fade of 0.5, squared to 0.25, under both the present loop and the separate one. A spot with a cosine limit of 0.8 has its upper edge at 0.84, so a pixel at cosine 0.82 is halfway and smoothstep gives 0.5 either way. I put the distance fade in one function that serves points and spots and hands back the direction to the light, so the spot loop can apply the cone without computing it again.

The numerical differences are the order of summation and, for spots, the order in which the factors are multiplied. Today each light is added to the ambient and sun term in the order the caller gives; with grouping, the extra lights are summed first, kind by kind, and then added. Floating-point addition is not associative, so the last bits may differ. That should be invisible in an ordinary colour buffer, but a test that compares images should allow a rounding tolerance.

The count needs care, because the values are now copied into local arrays of maxLights entries. At present a count above 8 only has a comment warning against it, and glUniform4fv would be asked to read past the arrays in Lights. A larger count would also overrun my local arrays, so I clamp it to the range 0 to maxLights, which ignores the surplus. A count of zero gives the ends 0, 0 and 0, and the arrays can keep their old values since no loop reads them.

For the cut-off, an untextured variant needs only the speckle test. Today, with uPictureAlpha set on such a variant, the test would compare a constant 1.0 with the cut-off and practically never discard. SceneRenderer passes texture && (key & 1u) to setPictureAlpha(), and it sets Textured from the same texture, so it never asks for that combination. With the uniform absent its location is -1, and GL ignores the call silently, so setPictureAlpha() can stay as it is.

The declarations have to agree between the stages. An in variable that the fragment shader reads must have a matching out, so vNormal, vUV and vShadow each get the same condition in both bodies. Both bodies receive the same defines from withFeatures(), each either 0 or 1, so #if !FACETED and the nested conditions are well defined. The attributes keep their explicit locations, so a vertex buffer that still supplies normals for a faceted mesh does no harm. The linker probably drops an unread vNormal already, but stating the condition in the source does not depend on how clever the driver is.

I expect the gain mainly on the software rasteriser, and mostly for scenes with several point lights and no spots. How cheaply it handles a loop whose range is empty still has to be checked by measuring. Even if it ran such a body once with every pixel masked off, that cost would not grow with the number of lights, whereas today's spot arithmetic does.

A test should first link all variants, since every combination of conditions has to compile. A rendering test should then use one light of each kind in a shuffled order, with distinct colours and ranges, and compare it within tolerance against the same lights given already sorted. That pins down both the kind boundaries and the pairing of colour, position and cone. A cut-out surface without a picture should show the speckle, and a faceted mesh should light the same as before.

@@ -9,15 +9,54 @@
 
 #include "app/desktop/GlProgram.h"
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
+
+// The kinds of light besides the sun, in the order in which the fragment body loops over them.
+enum LightKind { DirectionalLight, PointLight, SpotLight, lightKinds };
+
+// The w of a light's position holds its kind: 0 is a direction, 2 a spot, and other values a point
+// light.
+LightKind kindOf(const float* position) {
+    if (position[3] == 0.0f) return DirectionalLight;
+    return position[3] == 2.0f ? SpotLight : PointLight;
+}
+
+struct GroupedLights {
+    // Where each kind ends in the arrays: 1 directional light, 3 points and 2 spots give 1, 4, 6.
+    GLint end[lightKinds] = {};
+    float position[LitShader::maxLights * 4] = {};
+    float color[LitShader::maxLights * 4] = {};
+    float spot[LitShader::maxLights * 4] = {};
+};
+
+// Sorts the lights by kind, so that the shader needs no test of the kind at every pixel. Within a
+// kind they keep their order. Lights beyond maxLights are ignored: the shader has no room for them.
+GroupedLights groupByKind(const LitShader::Lights& lights) {
+    GroupedLights grouped;
+    const int count = std::clamp(lights.count, 0, LitShader::maxLights);
+    int next = 0;
+    for (int kind = 0; kind < lightKinds; ++kind) {
+        for (int i = 0; i < count; ++i) {
+            if (kindOf(lights.position + i * 4) != kind) continue;
+            std::copy_n(lights.position + i * 4, 4, grouped.position + next * 4);
+            std::copy_n(lights.color + i * 4, 4, grouped.color + next * 4);
+            std::copy_n(lights.spot + i * 4, 4, grouped.spot + next * 4);
+            ++next;
+        }
+        grouped.end[kind] = next;
+    }
+    return grouped;
+}
 
 // Attributes 2 to 5 are the columns of the model matrix. Dividing the normal by the squared column
 // lengths corrects for uneven scale: with x scaled by 2, its x part is divided by 4 and multiplied
-// by 2, ending at half. The lower bound avoids dividing by zero for a flattened object. vUV and
-// vShadow are written only with their features on, and the fragment body reads them under the same
-// conditions.
+// by 2, ending at half. The lower bound avoids dividing by zero for a flattened object. vNormal,
+// vUV and vShadow exist only in the variants that read them; the fragment body declares them under
+// the same conditions, which have to stay equal for the two stages to link.
 const char* const vertexBody = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -30,19 +69,27 @@
 layout(location = 8) in vec2 aUV;
 layout(location = 9) in vec4 iUV; // xy: offset, zw: scale
 uniform mat4 uViewProj;
-uniform mat4 uShadowMatrix;
 out vec3 vWorld;
-out vec3 vNormal;
 flat out vec4 vColor;
 flat out vec4 vEmission; // rgb: emission; a: the cut-off
+#if !FACETED
+out vec3 vNormal;
+#endif
+#if TEXTURED
 out vec2 vUV;
+#endif
+#if SHADOWED
+uniform mat4 uShadowMatrix;
 out vec3 vShadow;
+#endif
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPosition, 1.0);
+#if !FACETED
     // The inverse transpose of a rotation-scale matrix R*S is R*S^-1 = (R*S) * S^-2.
     vec3 scale2 = vec3(dot(iModel0.xyz, iModel0.xyz), dot(iModel1.xyz, iModel1.xyz), dot(iModel2.xyz, iModel2.xyz));
     vNormal = mat3(model) * (aNormal / max(scale2, vec3(1e-8)));
+#endif
     vWorld = world.xyz;
     vColor = iColor;
     vEmission = iEmission;
@@ -56,29 +103,39 @@
 }
 )";
 
-// uLightPos.w picks the kind of light: 0 is a direction, 2 a spot, and other values a point light.
-// uLightColor.a is the range, and the fade is squared, so halfway out a quarter of the light is
-// left. A spot's edge is soft: with a cosine limit of 0.8 it reaches full strength at 0.84.
+// The lights besides the sun arrive sorted by kind (see groupByKind), and each kind has a loop of its
+// own: a software rasteriser runs both sides of a branch, so a test of the kind inside one loop would
+// make every light pay for the arithmetic of all of them.
 // Normals are turned towards the camera, so both sides of a surface are lit. Points outside the
 // shadow map count as lit, and the small depth offset keeps surfaces from shadowing themselves.
 const char* const fragmentBody = R"(
 in vec3 vWorld;
-in vec3 vNormal;
 flat in vec4 vColor;
 flat in vec4 vEmission;
+#if !FACETED
+in vec3 vNormal;
+#endif
+#if TEXTURED
 in vec2 vUV;
+uniform sampler2D uTexture;
+#if CUTOUT
+uniform int uPictureAlpha;
+#endif
+#endif
+#if SHADOWED
 in vec3 vShadow;
-uniform sampler2D uTexture;
-uniform int uPictureAlpha;
 uniform sampler2DShadow uShadowMap;
+#endif
 uniform vec3 uFogColor;
 uniform vec2 uFog; // distance where the fog starts, and where it hides everything
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
-uniform int uLightCount;
-uniform vec4 uLightPos[8];
-uniform vec4 uLightColor[8];
-uniform vec4 uLightSpot[8];
+#if MORE_LIGHTS
+uniform ivec3 uLightCount; // x: directional lights; y: those and the points; z: all, spots included
+uniform vec4 uLightPos[8]; // xyz: the direction of a directional light, else the position
+uniform vec4 uLightColor[8]; // rgb: colour x intensity; a: the range
+uniform vec4 uLightSpot[8]; // xyz: a spot's direction; w: the cosine of its half angle
+#endif
 uniform float uAmbient;
 uniform vec3 uCamera;
 out vec4 fragColor;
@@ -88,6 +145,10 @@
     p *= 17.0;
     return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
 }
+// The speckle pattern: fixed in the world, in cells a twelfth of a unit wide.
+bool wornAway() {
+    return hash(floor(vWorld * 12.0)) < vEmission.a;
+}
 #endif
 #if SHADOWED
 float shadowAt() {
@@ -96,6 +157,34 @@
     return texture(uShadowMap, vec3(vShadow.xy, vShadow.z - 0.0015));
 }
 #endif
+#if MORE_LIGHTS
+// The light that a point or a spot gives, before the spot's cone; toLight receives the direction
+// towards it. The fade is squared, so halfway out a quarter of the light is left.
+vec3 positionedLight(int i, vec3 n, out vec3 toLight) {
+    vec3 d = uLightPos[i].xyz - vWorld;
+    float dist = length(d);
+    toLight = d / max(dist, 1e-4);
+    float fade = clamp(1.0 - dist / max(uLightColor[i].a, 1e-4), 0.0, 1.0);
+    return uLightColor[i].rgb * max(dot(n, toLight), 0.0) * (fade * fade);
+}
+vec3 moreLights(vec3 n) {
+    vec3 sum = vec3(0.0);
+    vec3 toLight;
+    for (int i = 0; i < uLightCount.x; ++i) {
+        sum += uLightColor[i].rgb * max(dot(n, -uLightPos[i].xyz), 0.0);
+    }
+    for (int i = uLightCount.x; i < uLightCount.y; ++i) {
+        sum += positionedLight(i, n, toLight);
+    }
+    for (int i = uLightCount.y; i < uLightCount.z; ++i) {
+        vec3 light = positionedLight(i, n, toLight);
+        // The edge is soft: with a cosine limit of 0.8 the spot reaches full strength at 0.84.
+        float limit = uLightSpot[i].w;
+        sum += light * smoothstep(limit, mix(limit, 1.0, 0.2), dot(-toLight, uLightSpot[i].xyz));
+    }
+    return sum;
+}
+#endif
 void main() {
 #if TEXTURED
     vec4 picture = texture(uTexture, vUV);
@@ -104,12 +193,13 @@
 #endif
 #if CUTOUT
     // The cut-off tests the picture's transparency; without one, a fixed speckle pattern stands
-    // for it, so a rising "_Cutoff" wears the surface away.
-    if (uPictureAlpha != 0) {
-        if (picture.a < vEmission.a) discard;
-    } else if (hash(floor(vWorld * 12.0)) < vEmission.a) {
-        discard;
-    }
+    // for it, so a rising "_Cutoff" wears the surface away. An untextured variant has only the
+    // pattern, and so no uPictureAlpha to choose by.
+#if TEXTURED
+    if (uPictureAlpha != 0 ? picture.a < vEmission.a : wornAway()) discard;
+#else
+    if (wornAway()) discard;
+#endif
 #endif
     vec4 base = vColor * picture;
 #if FACETED
@@ -125,21 +215,7 @@
 #endif
     vec3 light = vec3(uAmbient) + uSunColor * sun;
 #if MORE_LIGHTS
-    for (int i = 0; i < uLightCount; ++i) {
-        vec3 l;
-        float fade = 1.0;
-        if (uLightPos[i].w == 0.0) {
-            l = -uLightPos[i].xyz;
-        } else {
-            vec3 d = uLightPos[i].xyz - vWorld;
-            float dist = length(d);
-            l = d / max(dist, 1e-4);
-            fade = clamp(1.0 - dist / max(uLightColor[i].a, 1e-4), 0.0, 1.0);
-            fade *= fade;
-            if (uLightPos[i].w == 2.0) fade *= smoothstep(uLightSpot[i].w, mix(uLightSpot[i].w, 1.0, 0.2), dot(-l, uLightSpot[i].xyz));
-        }
-        light += uLightColor[i].rgb * max(dot(n, l), 0.0) * fade;
-    }
+    light += moreLights(n);
 #endif
     vec3 colour = base.rgb * light + vEmission.rgb;
     float fog = clamp((length(uCamera - vWorld) - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
@@ -231,13 +307,18 @@
     glUniform3f(v.sunDirection, l.sunDirection.x, l.sunDirection.y, l.sunDirection.z);
     glUniform3f(v.sunColor, l.sunColor.x, l.sunColor.y, l.sunColor.z);
     glUniform1f(v.ambient, l.ambient);
-    glUniform1i(v.lightCount, l.count);
-    // Without extra lights the shader's loop does not run, so the arrays can keep old values. The
-    // count must not exceed 8, the size of the arrays in the shader.
-    if (l.count > 0) {
-        glUniform4fv(v.lightPosition, l.count, l.position);
-        glUniform4fv(v.lightColor, l.count, l.color);
-        glUniform4fv(v.lightSpot, l.count, l.spot);
+    // The other variants do not declare the uniforms of the extra lights, so sorting the lights
+    // for them would be wasted.
+    if (!(features & MoreLights)) return;
+    const GroupedLights grouped = groupByKind(l);
+    glUniform3iv(v.lightCount, 1, grouped.end);
+    // The spots come last, so their end is the number of all the lights. Without any, the shader's
+    // loops do not run, and the arrays can keep old values.
+    const GLsizei count = grouped.end[SpotLight];
+    if (count > 0) {
+        glUniform4fv(v.lightPosition, count, grouped.position);
+        glUniform4fv(v.lightColor, count, grouped.color);
+        glUniform4fv(v.lightSpot, count, grouped.spot);
     }
 }
 
